The standard-stream tests need to cover output as well as input, and to fail cleanly. Nothing here checks that a line or a block of text is flushed when the call returns, or that it stays whole when several threads print at once, although users of the engine depend on both. The pipe test for the input reader also copes badly with a broken reader: if the very long line is refused or comes back cut short, the test program aborts or hangs instead of reporting a failure. An early failure must also leave standard input restored.

The input test replaces fd 0 with a pipe, runs the reader over it, and puts the saved descriptor back in its last two statements. That works as long as every check passes. An ASSERT that fails returns from the test body at once, so neither `dup2(savedStdin, 0)` nor `close(savedStdin)` runs, and whatever follows in the same process keeps the pipe as its standard input.

The long-line case is worse. It starts `writer`, then calls `ASSERT_TRUE(read_input_line(line))` while that thread is still joinable. If the reader returns false, the test returns, the `std::thread` destructor finds a joinable thread, and `std::terminate` aborts the whole test program. The failure that should name one test takes all later tests with it.

The other way this case can fail is a hang. Suppose a faulty reader returns after 4096 bytes, as if a full buffer ended the line. `EXPECT_EQ` records the mismatch and goes on to `writer.join()`. The thread has 300001 bytes to write, and a pipe usually holds 65536 bytes on Linux, so its blocking `write` waits for space that nobody frees, and the join never returns. A cut line is exactly what this case exists to catch, so it should be the failure that is reported best.

Moving the join in front of the assertion is the obvious repair, but it only turns the abort into the same hang, because the thread may still be blocked in `write`. Closing the reading end would wake the thread, but by default it would also raise SIGPIPE and kill the process. Draining the pipe from the test would need its own way of knowing when the writer is finished.

I therefore make the writing end non-blocking and give the thread an atomic `stop` flag. When the pipe is full, `write` fails with `EAGAIN`, and the thread yields and tries again unless `stop` is set. The main thread sets `stop` as soon as `read_input_line` returns, joins, and only then asserts the result. `O_NONBLOCK` belongs to the writing end alone, so fd 0 still blocks as the reader expects.

Setting `stop` cannot spoil a good run. A correct reader returns the long line only after it has taken the line feed, which is the last of the 300001 bytes, so by then every byte has been written. The same two inputs now behave as follows: the whole line gives `"split "` plus 300000 characters and passes, while a 4096-byte piece gives a mismatch, a prompt join and a reported failure. If the pipe is still full after such a fault, the later write of `"tail"` fails its assertion instead of blocking.

For the descriptor itself I use a small scope object, `FdRedirect`. Its constructor saves the target with `dup` and calls `dup2`, and its destructor restores the target, so an early return from an ASSERT is covered as well. `ok` is false when either call fails, and the test asserts it straight away. An early failure can still leave the pipe's writing end open, which costs one descriptor and affects no other test.

The same object serves fd 1, which is what the missing half needs. The header promises that `print_line` writes one whole line and flushes it, that lines from different threads never interleave, and that `print_text` writes its text as it is under the same lock. A front end that talks to the engine over a pipe probably waits forever for an answer left in a buffer, so the flush deserves a check of its own.

`captured_stdout` points fd 1 at a temporary file, runs a callable and returns what has arrived. I prefer a file to a pipe here because it does not fill up, so the callable cannot block and no second thread has to read. Anything pending in `stdout` is flushed before the switch, so that earlier test output does not land in the capture. Nothing is flushed afterwards, on purpose: text still held in a buffer is then missing from the result.

The comparisons happen after fd 1 has been restored. This matters because the test framework prints its failure messages on standard output, and a check made inside the callable would send its message to the temporary file. If the temporary file cannot be created, the function returns `"no temporary file"`, which matches no expected text, so the cause shows up in the mismatch.

The simple cases pin down the exact bytes. `print_line("readyok")` must give `"readyok\n"`, and an empty line must give a single line feed. `print_text("top\nend\n")` must come out unchanged, and `print_text("start ")` must appear at once with no line feed, since the header describes it as suitable for the start of a line that a later call ends.

For the threads, four writers each print 400 pieces, alternating a single line with a block of two lines. Thread 0 starts with `"line 0 0\n"` and then `"top 0 1\nend 0 1\n"`. The check does not depend on scheduling: at each position of the output it looks for the next piece that some thread still owes, and moves past it. If thread 1 put its line between `top 0 1` and `end 0 1`, no piece would match there, the scan would stop, and the message would show up to 80 characters from that point.

The thread and its number are part of every piece, and each piece ends in a line feed, so a piece matches for one thread only and `line 0 2` is not taken for `line 0 20`. The scan must reach the end of the output, and each thread must have all 400 pieces accounted for, which also catches lost or reordered output. A run without a collision does not prove the locking correct, but a split that does occur is always detected.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -10,6 +13,47 @@
 #include <unistd.h>
 
 #include "misc.h"
+
+namespace {
+
+// Puts another file behind a standard descriptor, and the old one back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct FdRedirect {
+  const int  target;
+  const int  saved;
+  const bool ok;
+
+  FdRedirect(int to, int from) : target(to), saved(dup(to)), ok(saved >= 0 && dup2(from, to) == to) {}
+  FdRedirect(const FdRedirect&) = delete;
+  ~FdRedirect() {
+    dup2(saved, target);
+    close(saved);
+  }
+};
+
+// What reaches fd 1 while body runs. Nothing is flushed after body, so text
+// left in a buffer is missing. Check the result, not inside body: a failure
+// message printed there would end up in the file.
+template <typename Body>
+std::string captured_stdout(Body body) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr)
+    return "no temporary file";
+  std::fflush(stdout);  // what is pending belongs to the real output
+  {
+    FdRedirect output(1, fileno(file));
+    if (output.ok)
+      body();
+  }
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;)
+    text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+}  // namespace
 
 TEST(Misc, IntToString) {
   struct Case {
@@ -79,13 +123,61 @@
   EXPECT_LT(elapsed, 2000);
 }
 
+TEST(Misc, OutputIsFlushedAsWritten) {
+  EXPECT_EQ(captured_stdout([] { print_line("readyok"); }), "readyok\n");
+  EXPECT_EQ(captured_stdout([] { print_line(""); }), "\n");
+  EXPECT_EQ(captured_stdout([] { print_text("top\nend\n"); }), "top\nend\n");
+  EXPECT_EQ(captured_stdout([] { print_text("start "); }), "start ");
+}
+
+// Lines and blocks of several threads at once: each comes out whole, and
+// those of one thread in the order it wrote them.
+TEST(Misc, OutputOfThreadsStaysWhole) {
+  constexpr int Threads = 4;
+  constexpr int Pieces  = 400;
+  const auto    piece   = [](int t, int i) {
+    const std::string tag = int_to_string(t) + " " + int_to_string(i);
+    return i % 2 == 0 ? "line " + tag : "top " + tag + "\nend " + tag;
+  };
+  const std::string out = captured_stdout([&] {
+    std::thread writers[Threads];
+    for (int t = 0; t < Threads; ++t)
+      writers[t] = std::thread([&piece, t] {
+        for (int i = 0; i < Pieces; ++i)
+          if (i % 2 == 0)
+            print_line(piece(t, i));
+          else
+            print_text(piece(t, i) + "\n");
+      });
+    for (std::thread& writer : writers)
+      writer.join();
+  });
+
+  // Walk over the output: some thread's next piece must start at each step.
+  int    seen[Threads] = {};
+  size_t at            = 0;
+  for (int t = 0; t < Threads;) {
+    const std::string next = piece(t, seen[t]) + "\n";
+    if (out.compare(at, next.size(), next) == 0) {
+      at += next.size();
+      ++seen[t];
+      t = 0;
+    } else
+      ++t;
+  }
+  EXPECT_EQ(at, out.size()) << out.substr(at, 80);
+  for (int count : seen)
+    EXPECT_EQ(count, Pieces);
+}
+
 // The one reader of standard input, with fd 0 replaced by a pipe. It runs
 // the reader to end of input, so nothing else in this process reads stdin.
 TEST(Misc, InputReaderOverAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  int savedStdin = dup(0);
-  ASSERT_EQ(dup2(fds[0], 0), 0);
+  FdRedirect input(0, fds[0]);
+  ASSERT_TRUE(input.ok);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);  // a full pipe must not hold the writer below
   close(fds[0]);
 
   EXPECT_FALSE(Bioskey());  // empty pipe
@@ -107,18 +199,24 @@
 
   // A line far longer than a pipe's buffer comes out whole.
   const std::string longLine(300000, 'x');
+  std::atomic<bool> stop{ false };  // set when the reader is back: nobody empties the pipe then
   std::thread       writer([&] {
     std::string more = longLine + "\n";
-    for (size_t done = 0; done < more.size();) {
+    for (size_t done = 0; done < more.size() && !stop;) {
       ssize_t n = write(fds[1], more.data() + done, more.size() - done);
-      if (n <= 0)
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n < 0 && errno == EAGAIN)
+        std::this_thread::yield();
+      else
         break;
-      done += static_cast<size_t>(n);
     }
   });
-  ASSERT_TRUE(read_input_line(line));
+  const bool gotLine = read_input_line(line);
+  stop               = true;
+  writer.join();  // before any ASSERT: a joinable thread must not go out of scope
+  ASSERT_TRUE(gotLine);
   EXPECT_EQ(line, "split " + longLine);
-  writer.join();
 
   // A last line without a line feed still comes out; then the end of input.
   ASSERT_EQ(write(fds[1], "tail", 4), 4);
@@ -130,7 +228,4 @@
   EXPECT_FALSE(read_input_line(line));
   EXPECT_TRUE(Bioskey());
   EXPECT_FALSE(read_input_line(line));
-
-  dup2(savedStdin, 0);
-  close(savedStdin);
-}
+}
